The line worker's tests cover only the direction from the client to the line. The fake line they use never has any input, so nothing checks that what a device sends reaches the client. Add coverage for that direction. Input that is already waiting when the line opens should reach the client after the reply to the open. Input that arrives while a write is still waiting for a slow line should not wait for that write. Input longer than one read should arrive complete and in order. Existing checks stay as they are.

The fake line can only be written to. Its `readAvailable` ignores the maximum size it is given, sleeps for at most 5 ms and returns an empty `Bytes` every time. `Shared` has `written_now` and `written_later` for what goes out, but no field for what comes in. A worker that dropped all input, or never began reading, would therefore behave exactly like a correct one as far as these tests can tell.

That is a real gap, because forwarding input is half of what a worker does for its client. `LineWorker` documents that input is read from the open until the close, and that reading begins after the reply to the open. The service depends on both promises, and a fake that is always silent cannot exercise either.

I start with the fake. `Shared` gets an `input` buffer under the same `lock` as its other fields, and `readAvailable` takes at most `max` bytes from the front of it. When the buffer is empty it falls through to the present sleep and empty result. A test that supplies no input therefore sees the same behaviour as before, and the checks that count replies keep their meaning. The sleep has to stay outside the lock, as it is now, so that an idle reader does not hold up a test or a write that needs the same mutex.

The pseudo-terminal in the fixture could also carry input, since a test can write to its master side. However, the worker under test is given the fake line rather than the real one, so those bytes would never reach it. Switching to a real line would also lose the `hold` switch, which is what keeps a write waiting on purpose. Extending the fake keeps both directions under the test's control. I leave `inWaiting` at 0, because the reading thread most likely waits in `readAvailable` and does not ask for a count.

The simplest concrete input is the three bytes 7, 8, 9. With the present fake there is nowhere to put them, and every call to `readAvailable` returns nothing, so the client gets no message for them. With the buffer in place, the next call returns all three, and the worker should deliver the text that `remote::readMessage` builds from the slave path and those bytes. Comparing with that function checks the device name as well as the data, and does not spell the JSON out a second time.

The first case is a write in progress. I set `take_now` to 0 and `hold` to true, so `writeNow` leaves the byte to the worker, and the worker then waits inside the fake's `write`. The test waits until `writes_begun` is 1 before it supplies the input, since otherwise the input might be forwarded before the write had started and the case would prove little. The second message must then be the input. Only after `hold` is cleared may the write's reply arrive as the third. The condition variable releases the mutex while the write waits, so `readAvailable` can still take the bytes.

The second case is about order at the open. The fixture's `SetUp` already opens the line, so a test body runs too late to place anything beforehand. A small derived fixture puts the bytes in first and then calls the base `SetUp`. The first message must be a response and the second must be the input. For the first one I check only that it parses as carrying a response, because the point is its position and not its exact text.

The third case is input longer than one read. I use twice `LineInput::kReadChunk` plus one byte, which is 8193 bytes with the chunk at 4096. If the reader asks for one chunk at a time, the fake hands out 4096, 4096 and 1 bytes. The values count modulo 251, which does not divide 4096, so a lost, repeated or swapped full chunk changes the result. A constant fill, or a count modulo 256, would hide a swap of the two full chunks.

For that case I do not want to fix how many messages the worker uses, since only the bytes and their order matter to the client. The fixture therefore gets a wait that joins the input of the messages delivered so far, read with `remote::parseServiceMessage`, and returns once there is enough. It has to go through `replies_` directly, because `replies()` takes the same mutex that the wait already holds. If the input never comes, it returns what it has after five seconds, and the comparison shows what is missing.

The five seconds only limit a broken run, like the existing bound in `waitForReplies`; none of the cases relies on a pause being long enough. The comment at the top says the tests are about which thread writes and when the reply goes out, so it has to mention input too. Nothing in the worker needs to change, because these cases check what its interface already promises.

@@ -1,4 +1,5 @@
-// The worker behind one client's line: which thread writes, and when the reply goes out.
+// The worker behind one client's line: which thread writes, when the reply goes out, and how
+// the line's input reaches the client.
 #include "line_worker.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
     size_t take_now = SIZE_MAX;
     bool hold = false;
     Bytes written_now, written_later;
+    Bytes input;  // received from the device and not read yet
     std::thread::id now_thread;
     int writes_begun = 0;
     int discards = 0;
@@ -49,7 +51,16 @@
     return true;
   }
   Bytes read(const PortSettings&, size_t) override { return {}; }
-  Bytes readAvailable(const PortSettings&, size_t, Duration wait) override {
+  Bytes readAvailable(const PortSettings&, size_t max, Duration wait) override {
+    {
+      std::lock_guard g(s_.lock);
+      if (!s_.input.empty()) {
+        const size_t n = std::min(max, s_.input.size());
+        Bytes piece(s_.input.begin(), s_.input.begin() + n);
+        s_.input.erase(s_.input.begin(), s_.input.begin() + n);
+        return piece;
+      }
+    }
     std::this_thread::sleep_for(std::min(wait, Duration(std::chrono::milliseconds(5))));
     return {};
   }
@@ -100,6 +111,26 @@
     std::unique_lock g(lock_);
     return arrived_.wait_for(g, std::chrono::seconds(5), [&] { return replies_.size() >= n; });
   }
+  // The device sends `bytes` to the line.
+  void receive(const Bytes& bytes) {
+    std::lock_guard g(line_.lock);
+    line_.input.insert(line_.input.end(), bytes.begin(), bytes.end());
+  }
+  // The line input delivered so far, joined in order, once it is `n` bytes; less when the rest
+  // does not come.
+  Bytes waitForInput(size_t n) {
+    Bytes got;
+    std::unique_lock g(lock_);
+    arrived_.wait_for(g, std::chrono::seconds(5), [&] {
+      got.clear();
+      for (const auto& m : replies_) {
+        const Bytes piece = remote::parseServiceMessage(m).input;
+        got.insert(got.end(), piece.begin(), piece.end());
+      }
+      return got.size() >= n;
+    });
+    return got;
+  }
   std::vector<std::string> replies() {
     std::lock_guard g(lock_);
     return replies_;
@@ -170,6 +201,56 @@
   ASSERT_TRUE(waitForReplies(3));
   EXPECT_EQ(line_.written_later, (Bytes{1, 2}));
   EXPECT_TRUE(line_.written_now.empty());
+}
+
+TEST_F(LineWorkerTest, InputIsForwardedWhileAWriteWaitsForTheLine) {
+  {
+    std::lock_guard g(line_.lock);
+    line_.take_now = 0;
+    line_.hold = true;
+  }
+  auto r = request("write", {1});
+  ASSERT_TRUE(worker_->writeNow(r));
+  {
+    std::unique_lock g(line_.lock);
+    ASSERT_TRUE(line_.changed.wait_for(g, std::chrono::seconds(5),
+                                       [&] { return line_.writes_begun == 1; }));
+  }
+  const Bytes sent{7, 8, 9};
+  receive(sent);
+  ASSERT_TRUE(waitForReplies(2));
+  EXPECT_EQ(replies().back(), remote::readMessage(pty_.slavePath(), sent));
+  {
+    std::lock_guard g(line_.lock);
+    line_.hold = false;
+  }
+  line_.changed.notify_all();
+  ASSERT_TRUE(waitForReplies(3));
+  EXPECT_EQ(replies().back(), kDone);
+}
+
+TEST_F(LineWorkerTest, InputLongerThanOneReadArrivesWholeAndInOrder) {
+  Bytes sent(2 * LineInput::kReadChunk + 1);
+  // 251 does not divide the chunk, so chunks that change places show.
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i % 251);
+  receive(sent);
+  EXPECT_EQ(waitForInput(sent.size()), sent);
+}
+
+// The device has sent something before the client opens the line.
+class LineWorkerEarlyInputTest : public LineWorkerTest {
+ protected:
+  void SetUp() override {
+    receive(early_);
+    LineWorkerTest::SetUp();
+  }
+  const Bytes early_{4, 5, 6};
+};
+
+TEST_F(LineWorkerEarlyInputTest, InputWaitingAtTheOpenFollowsTheReplyToIt) {
+  ASSERT_TRUE(waitForReplies(2));
+  EXPECT_TRUE(remote::parseServiceMessage(replies()[0]).response.has_value());
+  EXPECT_EQ(replies()[1], remote::readMessage(pty_.slavePath(), early_));
 }
 
 // The service's stop: a write of 300,000 bytes to a line that drains slowly, with more queued
